`ParseDateTimeText` accepts a numeric date-time that breaks off after a colon: "2026-12-08 12:" and "2026/12/8 12:05:" are read as if the missing minute or second had been left out on purpose. Such a text is unfinished and should give `std::nullopt`, so that callers do not take a half-typed time for a real one. Texts in the Chinese-unit form must still be able to end in their unit.

`ParseDateTimeText` promises `std::nullopt` for anything that is neither the Chinese-unit form nor one of the numeric forms, but a numeric text that ends in a colon gets through. The cause is in `ReadFields`. When the expected separator follows a number, the function advances `i` past it and carries on, and nothing there asks whether the text has just ended. For the unit separators this is right, because "日" or "时" belongs to the number before it and a complete text normally ends in one. A colon is different: it stands between two numbers, so a colon at the end announces a field that never comes.

With "2026-12-08 12:" the unit attempt fails at the first dash, and the dash attempt then reads 2026, 12, 8 and 12. The colon matches the fourth separator, `i` reaches the end of the text, and the four numbers are accepted, with the missing time fields probably filled with zero, so the result is 12:00:00 on that day. Under the new check the same text gives `std::nullopt` as soon as the colon is consumed. The slash attempt fails too, because it meets a dash after 2026. "2026/12/8 12:05:" goes the same way one field later: it is 12:05:00 now and will be rejected.

`ReadFields` has to know which kind of separator it was given. It could infer this from the length of the list, since there are six units but only five numeric separators, but that would hide a rule about meaning behind a count. I prefer a small `SeparatorRole` enum that each call states openly. Checking the last character in `ParseDateTimeText` would also work, but it would move part of the grammar out of the function that reads the separators. Naming the two separator lists keeps the longer calls readable.

The leniency in the other direction stays. A field may still end the text without its separator, so "2026年12月8" remains day 8 and "2026-12-08 12" is still read as an hour without minutes. A blank after the last colon makes no difference, because the text is trimmed before either attempt. For the same reason the space between date and time can never be the last character, so in practice the colons are the separators that matter here.

The settings code replaces an unparsable date with a default `LocalDateTime`, so a value ending in a colon will now become 1899年12月30日 there instead of a guessed time. That is how it already treats other invalid text, and what `DateTimeText` writes is in the unit form, so it is not affected. Tests should pin down that "2026-12-08 12:" and "2026/12/8 12:05:" are rejected, that "2026-12-08 12:05" still parses, and that "2026年12月8日12时" still gives hour 12.

@@ -28,10 +28,14 @@
          v.minute <= 59 && v.second >= 0 && v.second <= 59;
 }
 
+// How a separator relates to the numbers around it. A unit such as "日" belongs to the number
+// before it and may end the text; a sign such as ":" stands between two numbers and may not.
+enum class SeparatorRole { kClosesField, kJoinsFields };
+
 // Splits text into runs of ASCII digits and the separators between them; each separator must
-// be the expected one for its position.
+// be the expected one for its position, and one that joins fields needs a field after it.
 std::optional<LocalDateTime> ReadFields(const Text& text, const std::vector<Text>& separators,
-                                        std::size_t required) {
+                                        SeparatorRole role, std::size_t required) {
   std::vector<int> numbers;
   std::size_t i = 0;
   std::size_t field = 0;
@@ -50,6 +54,9 @@
     // separator anywhere else fails.
     if (field < separators.size() && text.compare(i, separators[field].size(), separators[field]) == 0) {
       i += separators[field].size();
+      // "2026-12-08 12:" announces minutes that never come, so it is unfinished; "2026年12月8日"
+      // is complete.
+      if (role == SeparatorRole::kJoinsFields && i == text.size()) return std::nullopt;
     } else if (i != text.size()) {
       return std::nullopt;
     }
@@ -95,13 +102,13 @@
 
 std::optional<LocalDateTime> ParseDateTimeText(const Text& text) {
   Text trimmed = TrimBlanks(text);
-  if (auto v = ReadFields(trimmed, {Gbk("年"), Gbk("月"), Gbk("日"), Gbk("时"), Gbk("分"), Gbk("秒")}, 3)) {
-    return v;
-  }
+  const std::vector<Text> units = {Gbk("年"), Gbk("月"), Gbk("日"), Gbk("时"), Gbk("分"), Gbk("秒")};
+  if (auto v = ReadFields(trimmed, units, SeparatorRole::kClosesField, 3)) return v;
   // For "2026/12/8 12:05" the dash attempt fails at the first "/" and the slash attempt succeeds;
-  // a mixed "2026-12/8" fails both.
+  // a mixed "2026-12/8" fails both, and so does "2026/12/8 12:" with its colon left at the end.
   for (const char* dateSeparator : {"-", "/"}) {
-    if (auto v = ReadFields(trimmed, {dateSeparator, dateSeparator, " ", ":", ":"}, 3)) return v;
+    const std::vector<Text> signs = {dateSeparator, dateSeparator, " ", ":", ":"};
+    if (auto v = ReadFields(trimmed, signs, SeparatorRole::kJoinsFields, 3)) return v;
   }
   return std::nullopt;
 }
